The force selection tests leave the defending player thinly covered. When the player defends, they place one unit in his row and check little else, while slot moves, scrolling and the slot frame are worked through for an attacker. A fault in how the dialog picks the row to fill could go unnoticed, or could overwrite the attackers' line. Please cover a defender filling, replacing, moving and taking out units, placing from a scrolled grid, the slot frame, and a click on the land tab already shown. Also make the check of his recorded formation after OK meaningful.

The dialog serves two situations. `PlayerSide` is 1 when the player defends, and its comment calls it the row of the fronts he fills. An attacker therefore works on `c.Front[0]` and a defender on `c.Front[1]`, while the other row belongs to the enemy. Any slot operation that forgets the side would still look right for an attacker, because his row is row 0.

The defending case that exists today places a single unit. It clicks the first candidate, expects `own` in `c.Front[1][0]`, and expects the attackers' unit to remain in `c.Front[0][0]`. That pins the first placement but says nothing about a full row, a replaced unit, a move between slots or a unit taken out. It would still pass if, for example, a right click on a slot cleared row 0 instead of row 1.

The end of that case is also weak. It calls `d.OkClick()` and expects `c.Formation[1]` to be 0, yet nothing in the lines just before gives that entry another value. It probably starts at 0, in which case the check holds even if OK writes no formation for a defender. Setting the entry to 2 before the click means only a real write of the land class can satisfy it. I also check that the dialog reaches `TDialogFrame::kClosing`, so that OK is seen to finish the selection for a defender.

I considered running the attackers' cases over both sides with a parameter. The scrolling case shows why that is awkward: its loop frees the dialog and opens another one in the same world. An attacker's candidates probably come from the battle's list, which can be emptied between rounds, but a defender's candidates are probably the units standing in the attacked area. Those would pile up from one round to the next. Separate cases, each with a fresh fixture, avoid this and leave the attackers' expectations untouched.

The setup needs only a small helper, `DefendWith`. It calls `Defend()`, which sets up faction D's attack on L1, and then puts the requested number of the player's tanks there. One weapon type is enough, since these cases concern slots and cells and not the split into classes. I keep the number as an argument because each case needs a different count.

I also want a cheap way to state how full a row is. The tab case already counts the non-null entries of `c.Front[0]` in a local lambda. I move that count into the fixture as `UnitsInRow`, which takes the side, and let the lambda call it with 0. The attackers' tab case then keeps its wording and its meaning, and the defending cases can ask about row 1 and row 0 in the same way.

The wheel is similar. The scrolling case spells out two loops of ten turns, each with its own `handled` variable. A `Wheel` helper that takes a signed number of notches replaces both: 10 gives ten calls of `MouseWheelDown`, and -10 gives ten calls of `MouseWheelUp`. The attackers' case makes the same calls as before, and the defending case can scroll without a third and a fourth copy of the loop.

For the main placing case I use seven tanks. I read the expected units from `d.Candidates[0]` after opening the dialog instead of relying on creation order, because the order in which a defender's units are gathered is not what this case is about. Six clicks put `units[0]` to `units[5]` into `c.Front[1][0]` to `c.Front[1][5]`, leave one visible cell, and bring `CurrentSlot` back to 0. The seventh click puts `units[6]` into slot 0 and sends `units[0]` back to the grid, so its `Placed` is 0 and one cell is still visible.

The same case then goes on to moves. A right click on slot 1 empties it, and a click on slot 4 brings `units[4]` into the empty current slot 1 and makes slot 4 current. The next candidate is `units[0]`, which fills slot 4, and a click on slot 5, by then the current slot, takes `units[5]` out. Row 1 ends with five units. Row 0 must still hold exactly one unit, the first of `c.Attackers`, and that is the check that would catch an operation working on the wrong side.

Scrolling deserves its own case because it combines two offsets: the top index of the grid and the side of the front. With 11 defenders, ten notches down leave `TopIndex[0]` at 3 with 8 candidates shown, the same numbers as the attackers' case with 11 candidates. The first visible cell then stands for `units[3]`, so that unit must land in `c.Front[1][0]`. A click that ignored the top index would place `units[0]` instead. After scrolling back up, the placed unit's cell, number 3, must be empty while its neighbour, number 2, is shown. I do not count the visible cells at the top position, since the point there is only that the gap belongs to the right unit.

The frame has two slightly different positions. After a slot click it sits 2 pixels left of the slot, and after a placement it moves onto the next slot one pixel further right. For a defender I express both relative to the slot sprite: `X - 1` after a placement, `X - 2` after a click, and `Y - 2` in both situations. Stating the positions against the sprite keeps this case about the rule itself, without repeating the window coordinates for a second side. Seven placements also cover the step from the last slot back to the first.

The tab case for a defender uses the land tab, which is already shown. L1 has only a city, so the sea tab stays shut there, and I see no need to bring in another area. `TabClick(2)` should be the land tab, because tab 0 selects class 2 and tab 1 selects class 1. Four tanks with three placed give one visible cell before the click. Afterwards row 1 holds no unit, every `Placed` is 0, and four cells are visible.

That click is also where a careless clear would do the most harm, because it empties a whole row at once. The case therefore checks again that the attackers' row keeps its unit. It also expects OK to stay enabled with no unit placed, since the installation may defend alone. A further click on a candidate must place one unit in row 1, which shows that the row is usable again after being emptied.

Nothing in the dialog has to change for this, because the expectations follow from the rules the attackers' cases already state and from the meaning of `PlayerSide`. The one assumption I lean on is that the defending dialog shares those slot, grid and tab paths with the attacking one, which is probably so given that a single class handles both sides. If the sides ever diverge on purpose, these cases will show exactly where.

@@ -88,6 +88,27 @@
         for (const TButtonSprite* b : dlg->CandidateButtons)
             if (b->Visible) ++n;
         return n;
+    }
+    // Faction D's attack on the player's L1, where this many of his tanks stand.
+    void DefendWith(int count) {
+        Defend();
+        for (int i = 0; i < count; ++i)
+            Put(L1, A, Tank);
+    }
+    // The units on one side's lines: row 0 is the attackers', row 1 the defenders'.
+    auto UnitsInRow(std::size_t side) const {
+        return std::count_if(std::begin(c.Front[side]), std::end(c.Front[side]),
+                             [](const TButai* u) { return u != nullptr; });
+    }
+    // Turns the wheel by single notches: down for a positive number, up for a negative one.
+    void Wheel(int notches) {
+        for (int i = std::max(notches, -notches); i > 0; --i) {
+            bool handled = false;
+            if (notches > 0)
+                dlg->MouseWheelDown(nullptr, 0, {0, 0}, handled);
+            else
+                dlg->MouseWheelUp(nullptr, 0, {0, 0}, handled);
+        }
     }
     void TearDown() override {
         c.ClearUnits();
@@ -202,6 +223,42 @@
     EXPECT_EQ(d.Tabs[0]->Z, TDialogFrame::kWindowZ + 105);
 }
 
+// A defender works on the second row by the same rules; the attackers' row is not his to change.
+TEST_F(SelectButai, ADefenderFillsItsOwnRowAndLeavesTheAttackersRow) {
+    DefendWith(7);
+    TSelectButaiDlgMode& d = Open();
+    ASSERT_TRUE(d.PlayerDefends());
+    const std::vector<TButai*> units = d.Candidates[0];
+    ASSERT_EQ(units.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ClickFirstCandidate();
+        EXPECT_EQ(c.Front[1][i], units[i]) << i;
+        EXPECT_EQ(units[i]->Placed, 1) << i;
+    }
+    EXPECT_EQ(d.CurrentSlot, 0);
+    EXPECT_EQ(VisibleCells(), 1);
+    // The seventh replaces the first, which goes back to the grid.
+    ClickFirstCandidate();
+    EXPECT_EQ(c.Front[1][0], units[6]);
+    EXPECT_EQ(units[0]->Placed, 0);
+    EXPECT_EQ(VisibleCells(), 1);
+    // Out of slot 1, then slot 4's unit into it.
+    d.SlotRightClick(1);
+    EXPECT_EQ(c.Front[1][1], nullptr);
+    d.SlotClick(4);
+    EXPECT_EQ(c.Front[1][1], units[4]);
+    EXPECT_EQ(c.Front[1][4], nullptr);
+    EXPECT_EQ(d.CurrentSlot, 4);
+    ClickFirstCandidate(); // units[0] into slot 4, slot 5 current
+    EXPECT_EQ(c.Front[1][4], units[0]);
+    d.SlotClick(5);
+    EXPECT_EQ(c.Front[1][5], nullptr);
+    EXPECT_EQ(units[5]->Placed, 0);
+    EXPECT_EQ(UnitsInRow(1), 5);
+    EXPECT_EQ(UnitsInRow(0), 1);
+    EXPECT_EQ(c.Front[0][0], c.Attackers.Get(0));
+}
+
 TEST_F(SelectButai, TheGridScrollsByRowsOfThreeUntilTheLastThreeRowsShow) {
     struct Case {
         int candidates, bottom;
@@ -214,16 +271,10 @@
             Attacker();
         Attack(L2, C);
         TSelectButaiDlgMode& d = Open();
-        for (int i = 0; i < 10; ++i) {
-            bool handled = false;
-            d.MouseWheelDown(nullptr, 0, {0, 0}, handled);
-        }
+        Wheel(10);
         EXPECT_EQ(d.TopIndex[0], k.bottom);
         EXPECT_EQ(VisibleCells(), std::min(18, k.candidates - k.bottom));
-        for (int i = 0; i < 10; ++i) {
-            bool handled = false;
-            d.MouseWheelUp(nullptr, 0, {0, 0}, handled);
-        }
+        Wheel(-10);
         EXPECT_EQ(d.TopIndex[0], 0);
         mode->OwnedModes().front()->Free();
     }
@@ -252,6 +303,42 @@
     }
     d.SlotRightClick(3);
     EXPECT_EQ(d.Frame->X, d.Slots[3]->X - 2);
+}
+
+TEST_F(SelectButai, ADefenderPlacesTheUnitShownInTheScrolledGrid) {
+    DefendWith(11);
+    TSelectButaiDlgMode& d = Open();
+    const std::vector<TButai*> units = d.Candidates[0];
+    ASSERT_EQ(units.size(), 11u);
+    Wheel(10);
+    EXPECT_EQ(d.TopIndex[0], 3);
+    EXPECT_EQ(VisibleCells(), 8);
+    ClickFirstCandidate();
+    EXPECT_EQ(c.Front[1][0], units[3]);
+    EXPECT_EQ(d.TopIndex[0], 3);
+    EXPECT_EQ(VisibleCells(), 7);
+    // Scrolled back, the gap is in the placed unit's own cell.
+    Wheel(-10);
+    EXPECT_EQ(d.TopIndex[0], 0);
+    EXPECT_TRUE(d.CandidateButtons[2]->Visible);
+    EXPECT_FALSE(d.CandidateButtons[3]->Visible);
+}
+
+TEST_F(SelectButai, ADefendersSlotFrameFollowsTheSameTwoRules) {
+    DefendWith(8);
+    TSelectButaiDlgMode& d = Open();
+    for (int32_t n = 1; n <= 7; ++n) {
+        ClickFirstCandidate();
+        const TButtonSprite* next = d.Slots[static_cast<std::size_t>(n % 6)];
+        EXPECT_EQ(d.CurrentSlot, n % 6);
+        EXPECT_EQ(d.Frame->X, next->X - 1) << n;
+        EXPECT_EQ(d.Frame->Y, next->Y - 2) << n;
+    }
+    for (int32_t slot : {4, 2}) {
+        d.SlotClick(slot);
+        EXPECT_EQ(d.Frame->X, d.Slots[static_cast<std::size_t>(slot)]->X - 2);
+        EXPECT_EQ(d.Frame->Y, d.Slots[static_cast<std::size_t>(slot)]->Y - 2);
+    }
 }
 
 TEST_F(SelectButai, TheSliderDragAndItsReleaseTruncate) {
@@ -293,10 +380,7 @@
     TButai* fighter = Attacker(Fighter);
     Attack(S1, C, 1);
     SelectDlg& d = Open();
-    const auto placed = [&] {
-        return std::count_if(std::begin(c.Front[0]), std::end(c.Front[0]),
-                             [](const TButai* u) { return u != nullptr; });
-    };
+    const auto placed = [&] { return UnitsInRow(0); };
     ASSERT_EQ(d.CurrentClass, 1);
     ASSERT_FALSE(d.OkButton->Enabled);
     ClickFirstCandidate();
@@ -319,6 +403,28 @@
     d.TabClick(0); // and the air tab again
     EXPECT_EQ(placed(), 0);
     EXPECT_EQ(fighter->Placed, 0);
+}
+
+TEST_F(SelectButai, ADefendersTabClickEmptiesHisSlotsAndNotTheAttackers) {
+    DefendWith(4);
+    TSelectButaiDlgMode& d = Open();
+    const std::vector<TButai*> units = d.Candidates[0];
+    ASSERT_EQ(units.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ClickFirstCandidate();
+    ASSERT_EQ(UnitsInRow(1), 3);
+    ASSERT_EQ(VisibleCells(), 1);
+    d.TabClick(2); // the land tab, already shown
+    EXPECT_EQ(d.CurrentClass, 0);
+    EXPECT_EQ(UnitsInRow(1), 0);
+    for (const TButai* u : units)
+        EXPECT_EQ(u->Placed, 0);
+    EXPECT_EQ(VisibleCells(), 4);
+    EXPECT_EQ(UnitsInRow(0), 1);
+    EXPECT_EQ(c.Front[0][0], c.Attackers.Get(0));
+    EXPECT_TRUE(d.OkButton->Enabled); // the installation may defend alone
+    ClickFirstCandidate();
+    EXPECT_EQ(UnitsInRow(1), 1);
 }
 
 TEST_F(SelectButai, DefendingAnOwnInstallationWithoutAPortLeavesTheSeaTabDarkAndOkOpen) {
@@ -342,8 +448,10 @@
     ClickFirstCandidate();
     EXPECT_EQ(c.Front[1][0], own);
     EXPECT_EQ(c.Front[0][0], c.Attackers.Get(0)); // the attackers' line stays
+    c.Formation[1] = 2;
     d.OkClick();
-    EXPECT_EQ(c.Formation[1], 0);
+    EXPECT_EQ(c.Formation[1], 0); // the class the player fought in
+    EXPECT_EQ(d.State, TDialogFrame::kClosing);
 }
 
 TEST_F(SelectButai, RidersAreNoCandidatesAndNoChoiceLocksTheGame) {
